The score file error tests barely check what the report receives for an error made straight from its code. Pin that such an error carries the same words and number as the failed system call, and cover code 103 and every named code, so translated reports stay correct.

The report does not translate what(). It takes words() and the number separately, so that a translation can put the number where "%1" stands. The checks on the errno table compare code(), what() and scoreFileCodeForErrno, and all of them start from c.err. The test of the separate words and number looks at one numbered error, fromErrno(EIO), and at two codes without a number, diskFull and fileInUse. An error constructed from an unlisted code therefore has no check on its words() in these lines, although the constructor is a public way to raise one.

That gap matters because what() can be right while words() is wrong. PlayerError builds what() from the words by putting the number in place of "%1". If the constructor wrote 103 straight into the words, what() would still read "I/O error 103", but the report would look for a translation of a text that no translator has seen. Checking what() more often would not catch this, so the new checks compare words(), hasNumber() and number().

For the errno cases, I construct a second error from c.code and compare it with the one from fromErrno. This suits the parameterised test because each case already supplies both values, and no expected text has to be repeated. With EIO, which is 5 on Linux, the present lines only confirm code 1005 and the text "I/O error 5". The new lines also require ScoreFileError(1005) to hand over "I/O error %1" and 5, not 1005. For an error without a number, hasNumber() is false and number() is 0 on both sides, so the same comparison holds.

Code 103 needs its own check because it lies below systemErrorBase and no errno leads to it: the number it hands over must be 103 itself. The loop over codes without a number should name all seven constants that ScoreFileError declares for its errors, since fileNotFound or readBeyondEnd could pick up a number just as easily as diskFull. The header already promises this behaviour, so the program itself needs no change.

@@ -27,6 +27,11 @@
     EXPECT_EQ(e.code(), c.code);
     EXPECT_STREQ(e.what(), c.text);
     EXPECT_EQ(scoreFileCodeForErrno(c.err), c.code);
+    // Made from its code alone, the error hands the report the same words and number.
+    const ScoreFileError fromCode(c.code);
+    EXPECT_STREQ(fromCode.words().words(), e.words().words());
+    EXPECT_EQ(fromCode.words().hasNumber(), e.words().hasNumber());
+    EXPECT_EQ(fromCode.words().number(), e.words().number());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +80,15 @@
     EXPECT_STREQ(unlisted.words().words(), "I/O error %1");
     EXPECT_TRUE(unlisted.words().hasNumber());
     EXPECT_EQ(unlisted.words().number(), EIO);
-    for (const int code : {ScoreFileError::diskFull, ScoreFileError::fileInUse}) {
+    // A code that is neither listed nor a system error's is itself the number.
+    const ScoreFileError otherCode(103);
+    EXPECT_STREQ(otherCode.words().words(), "I/O error %1");
+    EXPECT_TRUE(otherCode.words().hasNumber());
+    EXPECT_EQ(otherCode.words().number(), 103);
+    for (const int code :
+         {ScoreFileError::fileNotFound, ScoreFileError::invalidFilename,
+          ScoreFileError::tooManyOpenFiles, ScoreFileError::accessDenied,
+          ScoreFileError::readBeyondEnd, ScoreFileError::diskFull, ScoreFileError::fileInUse}) {
         const ScoreFileError listed(code);
         EXPECT_STREQ(listed.words().words(), listed.what());
         EXPECT_FALSE(listed.words().hasNumber());
